The image cache tests leave several edge cases open. The oversized file they plant is also garbage, so it would be a miss even without a size limit. The decoding bound is only tried where the width decides. No picture heavier than the whole memory budget is stored, null images are only tried without file bytes, and a folder that cannot be created is not covered.

Please cover these cases, plus an empty file on disk, so that a regression in any of them fails a test. The existing checks must stay, and the cache itself should not change.

The weakest spot is the table of bad files. Its "oversized" row is 2048 bytes of the letter x, which no decoder accepts. The query therefore answers std::nullopt whether the cache rejects the file for its size or tries to decode it and fails. If the limit disappeared, that row would still pass. The row is still correct as a bad file, so I keep it and test the limit separately.

To isolate the size, the file has to be an intact picture. I encode an 8 x 8 PNG with pngBytes and store exactly those bytes through one cache. I then open two more caches on the same folder. With diskFileBytes equal to png.size() the lookup must hit, and with png.size() - 1 it must miss. The header says that a file larger than the limit counts as missing, so equality belongs on the readable side. The pair of checks catches both a missing limit and a comparison that is off by one.

I considered padding a PNG beyond the limit with trailing bytes, but that would depend on how the decoder treats data after the end of the picture. Deriving the limit from the real file avoids this question, and it also avoids hard-coding an encoded size that may vary between Qt versions. The writing cache lives in its own scope, because destroying a cache finishes its pending disk work. The two readers start with empty memory, so their answers depend on the file.

The same table lacks the simplest damaged file, one with zero bytes, as an interrupted write can leave behind. One more row with an empty QByteArray covers it, and the existing loop needs nothing else. An empty file has no picture to decode, so the expected answer is std::nullopt, as for the other rows.

The bound test stores a 400 x 200 picture and asks for at most 100 x 100, which gives 100 x 50. There the width is the tighter side, so code that scaled by width alone would pass. Asking for QSize(400, 100) reverses this: 400/400 is 1 and 100/200 is 0.5, so the result must be 200 x 100. Scaling by width alone would leave the picture at 400 x 200 and fail the new check.

A third lookup in that test passes no bound and expects 400 x 200. It pins down that a bounded read shrinks only the decoded image and leaves the file whole. Memory has to be emptied before each of these lookups, because a disk hit is kept in memory and would otherwise answer the next query at the earlier size. I do not check a bound larger than the picture, because the header only promises a result no larger than the bound, which does not settle whether a small picture may be enlarged.

The memory test ends by showing that "b", once evicted, is still on disk. It does not ask what happens when a single picture cannot fit at all. A 200 x 200 picture at 4 bytes a pixel takes 160,000 bytes, against a budget of 102,400, so evicting everything else would not make room for it. The header promises that memoryCostBytes() never exceeds the budget, so "big" must be absent from memory and still be found on disk. I check its absence again after the lookup, since a disk hit takes its own route into memory. I do not assert whether the smaller pictures survive, because the header makes no promise about that.

For null images, the present test calls store() with no file bytes and checks one key. Two neighbouring cases are open. A null image can arrive with perfectly good PNG bytes, which an implementation might write anyway, and storeInMemory() has its own promise not to store a null image. I give each call its own key and run the same two checks over all three keys after waitForDiskWork(), so a missing file cannot simply mean a pending write. The two checks made for "nothing" today are kept inside the loop.

The last case is a folder that cannot be created. Placing an ordinary file at that path is more dependable than removing permissions, which a test run by root would ignore. The header says that done runs once the file is written or has failed to be, so a store must still report back. The picture should be in memory straight away, and after clearMemory() the lookup should be a miss. If done were called only after a successful write, the wait would time out and the test would fail.

All of this stays within the tests and relies on helpers and declarations that already exist, so no include changes. Each expectation rests on the header or on arithmetic over the fixture sizes. I still have to run the suite, mainly to confirm the exact-limit and unusable-folder cases.

@@ -153,6 +153,7 @@
         const char* key;
         QByteArray bytes;
     } files[] = {
+        {"empty", QByteArray()},
         {"garbage", "this is no image at all"},
         {"truncated", pngBytes({64, 64}).left(40)},
         {"oversized", QByteArray(2048, 'x')},
@@ -169,6 +170,25 @@
     }
 }
 
+TEST_F(ImageCacheFixture, anIntactFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // The file is a sound picture, so nothing but its size can make it a miss.
+    const QByteArray png = pngBytes({8, 8});
+    {
+        ImageCache writer(folder);
+        writer.store(solidImage({8, 8}, Qt::red), "picture", png);
+    } // the end of the run finishes the write
+
+    ImageCache::Limits limits;
+    limits.diskFileBytes = png.size();
+    ImageCache roomy(folder, limits);
+    EXPECT_TRUE(lookUp(roomy, "picture"));
+
+    limits.diskFileBytes = png.size() - 1;
+    ImageCache tight(folder, limits);
+    EXPECT_EQ(lookUp(tight, "picture"), std::nullopt);
+}
+
 TEST_F(ImageCacheFixture, aDiskHitIsDecodedWithinTheAskedBound)
 {
     ImageCache cache(folder);
@@ -179,6 +199,18 @@
     const auto found = lookUp(cache, "poster", QSize(100, 100));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), QSize(100, 50));
+
+    // Now the height decides: 400/400 is 1 and 100/200 is 0.5.
+    cache.clearMemory();
+    const auto flat = lookUp(cache, "poster", QSize(400, 100));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), QSize(200, 100));
+
+    // The bounded reads left the file itself whole.
+    cache.clearMemory();
+    const auto whole = lookUp(cache, "poster");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(400, 200));
 }
 
 TEST_F(ImageCacheFixture, memoryKeepsTheRecentlyUsedWithinItsBudget)
@@ -197,17 +229,45 @@
     EXPECT_FALSE(cache.imageFromMemory("b"));
     EXPECT_TRUE(cache.imageFromMemory("c"));
     EXPECT_TRUE(lookUp(cache, "b")); // still on disk
+
+    // 160,000 bytes are more than the whole budget of 102,400, so no eviction can make room.
+    cache.store(solidImage({200, 200}, Qt::red), "big");
+    EXPECT_FALSE(cache.imageFromMemory("big"));
+    EXPECT_TRUE(lookUp(cache, "big"));
+    EXPECT_FALSE(cache.imageFromMemory("big")); // the disk hit does not fit either
+    EXPECT_LE(cache.memoryCostBytes(), limits.memoryBytes);
 }
 
 TEST_F(ImageCacheFixture, aNullImageIsNotStored)
 {
     ImageCache cache(folder);
     cache.store(QImage(), "nothing");
-    // Waiting first makes the missing file below mean that nothing was written, not that a write
+    cache.store(QImage(), "bytes", pngBytes({4, 4})); // good bytes do not make up for the image
+    cache.storeInMemory(QImage(), "memory");
+    // Waiting first makes the missing files below mean that nothing was written, not that a write
     // is still pending.
     cache.waitForDiskWork();
-    EXPECT_FALSE(cache.imageFromMemory("nothing"));
-    EXPECT_FALSE(QFileInfo::exists(cache.diskPath("nothing")));
+    for (const char* key : {"nothing", "bytes", "memory"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(cache.imageFromMemory(key));
+        EXPECT_FALSE(QFileInfo::exists(cache.diskPath(key)));
+    }
+}
+
+TEST_F(ImageCacheFixture, aStoreIntoAnUnusableFolderStillFillsMemoryAndReportsBack)
+{
+    // An ordinary file stands where the folder should be, so the folder cannot be created.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ImageCache cache(folder);
+    bool done = false;
+    cache.store(solidImage({4, 4}, Qt::red), "icon", {}, [&] { done = true; });
+    EXPECT_TRUE(cache.imageFromMemory("icon"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return done; }));
+    cache.clearMemory();
+    EXPECT_EQ(lookUp(cache, "icon"), std::nullopt);
 }
 
 TEST(ImageCacheShared, livesUnderTheUsersCacheFolder)
